In the acting record screens, some failed database reads are not reported. A failure while the screen opens, while it reads the acting person's name and numbers, or while the sheet reads the stood-in person leaves as an exception instead of a message. A failure while a newly chosen person's code and points are read does give a message, but the record already holds that person although the screen does not show them.

The clerk should see the database's message in all these cases. A failed choice of person should leave the record as it was, and the sheet should not open with a misleadingly blank stood-in panel.

`db::DbError` is how the data layer reports a failed read, and its `text` is what the clerk should see. The acting screens do not handle it everywhere. `showRecord` calls `readPersonHeader` with nothing around it, `openActingSheet` calls `readActingRecord` and `readStoodIn` the same way, and `openActingRecord` constructs the dialog unprotected. These functions run mostly from button clicks and double clicks, and Qt does not support exceptions travelling through its event loop. A dropped connection at one of these points therefore probably ends the program, and the clerk loses whatever is open elsewhere.

`choosePerson` has a different problem. It catches the error, but it assigns `record_.PKAYNO` before it calls `nextActingCode` and `homePoints`. Suppose a new record has `PKAYNO` 0, the clerk picks person 12, `nextActingCode` returns 8 and `homePoints` throws. Today `record_` is left with `PKAYNO` 12, `PKOD` 8 and the old points, while the function returns before `showRecord`, so the name and code on the screen stay as they were. A save that only asks whether `PKAYNO` is non-zero would then probably store a person the clerk never saw. If I read the code and the points into locals first and assign all three fields afterwards, the same failure gives the same message and `PKAYNO` stays 0.

For the header in `showRecord` I catch the error inside the function instead of at its callers. It serves several paths that redraw the record, and a local catch covers them together. The header is only for display: `person` stays empty, the three labels are blanked as they are when nobody is chosen, and the rest of the function still fills the code, the title and the other fields from `record_`. For a stored record with `PKAYNO` 12 and `PKOD` 8 whose header read fails, the exception leaves `showRecord` today before any field is set. With the catch, the clerk reads the message and then sees code 8 under a blank name.

The stood-in read in `openActingSheet` needs a different outcome. Carrying on with an empty `stood` would be easy, but a blank panel already has a meaning there, namely that no stood-in data is stored. After a failed read it would tell the clerk something false about a payroll sheet. I therefore show the message and return before the `QDialog` is created. The existing handler for `loadMeeting` a little earlier in the function probably sets the same pattern, a message followed by no sheet.

In `openActingRecord` the remaining risk is the constructor, which probably lets a failed read of the title list through. I considered catching that in the constructor and opening with an empty title box. However, an empty box most likely reads back as title code 0, so a later save could wipe the stored title of an existing record. It is safer not to open the screen at all. The function shows the message and returns a default `ActingOutcome`, which has `saved` false and `PKAYNO` 0. The meeting screen already takes an `ActingOutcome` from this call, so it needs no change.

I want that `try` to cover the construction alone. If `exec` were inside it, an error after a successful save could be turned into an outcome that says nothing was saved. Declaring the dialog as a `std::optional` and calling `emplace` in the `try` keeps the scope narrow. The dialog still lives on the stack until the function returns, and `choosePerson`, `exec` and `outcome` follow in the same order as now.

One edge case is a connection that stays down. The clerk may then read two messages, for instance one for the stood-in data and one for the header. I accept that, because each message belongs to a read that really failed. When no person is set, `showRecord` still skips the header read, so an empty new record gives no extra message.

A test should make a read fail after the person is picked, check that `record().PKAYNO` is still 0 and check that the prompter received one message. A second test can fail the header read and check that the code field is filled and the name label is empty. For the two free functions, a test with a closed database should see a message and no exception, and `openActingRecord` should report `saved` false.

@@ -211,10 +211,15 @@
 void ActingRecordDialog::showRecord()
 {
     // The registry's header of the acting person (the pay-record dialogs show the same).
-    const std::optional<personnel::PersonHeader> person =
-        record_.PKAYNO ? personnel::readPersonHeader(session_.main(), record_.PKAYNO) : std::nullopt;
-    // The header is read only when a person is set (PKAYNO non-zero); otherwise the three labels
-    // are blanked.
+    // It is read only when a person is set (PKAYNO non-zero). Without a person the three labels are
+    // blanked; after a failed read they are too, and the other fields still show the record.
+    std::optional<personnel::PersonHeader> person;
+    try {
+        if (record_.PKAYNO)
+            person = personnel::readPersonHeader(session_.main(), record_.PKAYNO);
+    } catch (const db::DbError &e) {
+        prompter_.inform(this, e.text);
+    }
     name_->setText(person ? person->ADI + QLatin1Char(' ') + person->SOYADI : QString());
     emsno_->setText(person ? person->EMSNO : QString());
     tckno_->setText(person ? person->TCKNO : QString());
@@ -281,10 +286,14 @@
             prompter_.inform(this, u(kAlreadyInUnit));
             return;
         }
+        // A newly chosen person gets the unit's next acting code and the points of their own post.
+        // Both are read before the record changes, so a failed read leaves no person in it that the
+        // screen does not show.
+        const int code = nextActingCode(session_.main(), record_.BKOD);
+        const PostPoints points = homePoints(session_.main(), *chosen, record_.BKOD);
         record_.PKAYNO = *chosen;
-        // A newly chosen person gets the unit's next acting code and the points of their own post.
-        record_.PKOD = nextActingCode(session_.main(), record_.BKOD);
-        record_.points = homePoints(session_.main(), *chosen, record_.BKOD);
+        record_.PKOD = code;
+        record_.points = points;
     } catch (const db::DbError &e) {
         prompter_.inform(this, e.text);
         return;
@@ -402,13 +411,21 @@
 ActingOutcome openActingRecord(QWidget *parent, Session &session, zeran::ui::Prompter &prompter, int bkod,
                                std::optional<int> pkayno, ActingChoosers choosers)
 {
-    ActingRecordDialog dialog(parent, session, prompter, bkod, pkayno, std::move(choosers));
+    std::optional<ActingRecordDialog> dialog;
+    // The constructor lets a failed read of the title list through. The screen then stays closed,
+    // because a save without the list would store no title.
+    try {
+        dialog.emplace(parent, session, prompter, bkod, pkayno, std::move(choosers));
+    } catch (const db::DbError &e) {
+        prompter.inform(parent, e.text);
+        return {};
+    }
     // For a new record the person is chosen before the dialog shows. If that choice is cancelled,
     // the dialog opens empty and save() asks for a person.
     if (!pkayno)
-        dialog.choosePerson();
-    dialog.exec();
-    return dialog.outcome();
+        dialog->choosePerson();
+    dialog->exec();
+    return dialog->outcome();
 }
 
 void openActingSheet(QWidget *parent, Session &session, zeran::ui::Prompter &prompter, int pkayno, int bkod)
@@ -443,9 +460,15 @@
     const MeetingPay &x = pays[at];
     std::optional<StoodIn> stood;
     // The stood-in panel comes from the stored record's VEKPKAYNO and VEKBKOD. With no stored
-    // record, the panel stays blank.
-    if (const auto rec = readActingRecord(session.main(), pkayno, bkod))
-        stood = readStoodIn(session.main(), rec->VEKPKAYNO, rec->VEKBKOD);
+    // record, the panel stays blank. When a read fails, the sheet is not shown: a blank panel would
+    // look as if nobody were stood in for.
+    try {
+        if (const auto rec = readActingRecord(session.main(), pkayno, bkod))
+            stood = readStoodIn(session.main(), rec->VEKPKAYNO, rec->VEKBKOD);
+    } catch (const db::DbError &e) {
+        prompter.inform(parent, e.text);
+        return;
+    }
 
     QDialog sheet(parent);
     sheet.setWindowTitle(u("BORDRO HESABI"));
